The git context tests leave gaps. The recorded commit is checked by its length, so any 40-character text would pass. Only one whole version is loaded to see that it carries the context. A migration is run in one direction and judged from the snapshot list alone. No test makes a new commit or switches to another branch. Listing, loading and migrating also share one test, so an early fatal failure hides the rest. Please cover these cases in both repository formats, keep the existing checks, and have the whole-version and migration checks report separately from the list checks.

The first test in this suite does several jobs in sequence. It takes three versions, checks the list, checks the filter on uncommitted work, loads one whole version, migrates the project and lists again. An ASSERT that fails on the way ends the test there, so a fault in the list would leave the load and the migration unjudged. Those are separate promises, and a maintainer reading a failure should see at once which one is broken.

The weakest check is the one on the commit. The present line only asks that `views[2].Git->Head.size()` is 40. If a version recorded forty zeros, or the id of the tree object in place of the commit, that line would still pass, because both have 40 digits. The list would then show a commit that git does not know under that role.

The remedy is to ask git itself. `RunGit` returns git's standard output and `Lines` splits it, so a small fixture helper, `HeadCommit`, can run `rev-parse HEAD` and take the first line. Comparing `views[2].Git->Head` with it rejects the forty zeros. I keep the length check beside it, since it states the full, unabbreviated form explicitly. Detaching HEAD in the setup does not change the commit, so it is correct to ask git after all three versions have been taken.

The second gap is the whole version. Today `LoadSnapshot` is called for `dirty` only, and its context is compared with `views[1].Git`. That version is on a branch and has one uncommitted file. Suppose the loader turned a context without a branch into no context at all: the detached version would load wrongly, and the present test would still pass. The new test loads every version in the list and compares each one with its row, so the empty branch, the count of 0 and the count of 2 are covered as well.

Comparing two optionals has a trap: if both are empty they are equal, and a loop of such comparisons proves nothing. Once the whole-version checks are in a test of their own, they need their own guard. The loop therefore asserts that each row's `Git` has a value before it compares anything. The comparisons after the migrations use the same `views`, so the guard serves them too.

The migration is the third gap. The present code migrates once, to the format the run did not start with, and compares list rows. The list and the whole version are decoded through separate functions, `DecodeSnapshotHead` and `DecodeSnapshot`, at least for a manifest, so a correct row says little about the loaded version. After each migration I compare both, and I also ask that the filter still finds two versions, since its answer depends on the migrated count.

I also migrate back. With the parameter 1 the present test goes from format 1 to 2 and stops; the new loop goes to 2 and then to 1 again. With the parameter 2 it goes to 1 and then to 2. Each single direction is already covered by the two runs together, but a folder that has itself come out of a migration is never migrated again today. The loop runs over `{other, GetParam()}`. Here `other` is declared as `int64_t`, because both elements of the list must have one type for the loop to compile.

Splitting the test means that two tests need the same three versions. I could copy the setup, but the comment explaining the counts 0, 1, 2 would then exist twice and could drift apart. Moving the steps into a fixture method, `TakeThree`, keeps them in one place. It returns the ids in a `std::array`, which the first test unpacks into `clean`, `dirty` and `detached`. The checks that use those names can then stay exactly as they are. I prefer this to doing the work in `SetUp`, because the broken-repository test expects a single version and must start without any.

A new commit is the last untested event, although it is the most ordinary one in a repository. In the present setup every version belongs to the same commit, and the only branch name expected is "main". A context computed once for the project and never refreshed for the commit would pass the checks on `Head`. The new case edits a file, takes a version, creates the branch "topic", edits again, commits and takes a second version. The first must still name the old commit. The second must name the new one, on "topic", with 0 uncommitted files.

The second edit in that case is deliberate. If I committed the work exactly as the first version had stored it, the project's contents would be identical for both versions. The test would then depend on whether a manual snapshot is stored when nothing has changed. That rule is not the subject here, so I make the contents differ. I use `commit -a`, which takes in the edited file because it is already tracked, and I leave untracked files out of the expectations altogether.

The broken repository gets one more check. The test currently establishes that the row in the list has no context. The loaded version should have none either, and the helper that loads a version, `GitOf`, makes that a single line. `GitOf` records a failed load with an EXPECT and gives an empty optional, the same way the fixture already handles a failed snapshot. A load error there therefore fails the test and is not mistaken for a missing context. The check has to come before `CloseAndReadLogs`, since the service is closed after that.

Nothing outside the tests has to change, apart from this code now including `<array>`. All existing expectations stay in force, though the load of `dirty` becomes part of the loop over all rows. What remains to be confirmed by running the suite is that migrating back works on a folder that has just been migrated. `MigrateFormat` accepts either format for a project, so I expect it to, and a failure there would be a real finding rather than a wrong test.

@@ -2,6 +2,8 @@
 // snapshot list, usable as a filter, kept by migration, and never a reason to fail a backup.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -50,19 +52,36 @@
     return views ? *views : std::vector<SnapshotSummaryView>{};
   }
 
+  // The context that the whole version carries, read without the list.
+  std::optional<GitContext> GitOf(const std::string& id) {
+    auto loaded = service->LoadSnapshot("app", id);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().Message();
+    return loaded ? loaded->Git : std::nullopt;
+  }
+  // The commit that git itself names for HEAD.
+  std::string HeadCommit() const {
+    const auto lines = testing::Lines(testing::RunGit(root_, {"rev-parse", "HEAD"}));
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // Takes three versions of the first commit and gives their ids, oldest first.
+  std::array<std::string, 3> TakeThree() {
+    const std::string clean = Take();
+    WriteFile("proj/main.go", "package main // edited\n");
+    const std::string dirty = Take();
+    // Detaching keeps the commit and the edited main.go. The third version therefore has no
+    // branch, the same Head as the first, and two uncommitted files once f001.go is edited:
+    // 0, 1, 2 over the three versions.
+    Git({"checkout", "-q", "--detach"});
+    WriteFile("proj/pkg/f001.go", "package pkg // edited\n");
+    const std::string detached = Take();
+    return {clean, dirty, detached};
+  }
+
   std::string root_;
 };
 
 TEST_P(GitContextTest, TheListShowsItAndFiltersOnUncommittedWork) {
-  const std::string clean = Take();
-  WriteFile("proj/main.go", "package main // edited\n");
-  const std::string dirty = Take();
-  // Detaching keeps the commit and the edited main.go. The third version therefore has no branch,
-  // the same Head as the first, and two uncommitted files once f001.go is edited: 0, 1, 2 over the
-  // three versions.
-  Git({"checkout", "-q", "--detach"});
-  WriteFile("proj/pkg/f001.go", "package pkg // edited\n");
-  const std::string detached = Take();
+  const auto [clean, dirty, detached] = TakeThree();
 
   // The list is newest first, so views[2] is the version taken first.
   const std::vector<SnapshotSummaryView> views = List();
@@ -72,6 +91,7 @@
   EXPECT_EQ(views[2].Git->Branch, "main");
   // A SHA-1 commit id written out in full has 40 hex digits.
   EXPECT_EQ(views[2].Git->Head.size(), 40u);
+  EXPECT_EQ(views[2].Git->Head, HeadCommit());
   EXPECT_EQ(views[2].Git->Uncommitted, 0);
   EXPECT_EQ(views[1].Git->Uncommitted, 1);
   EXPECT_EQ(views[0].Git->Branch, "");
@@ -83,15 +103,29 @@
   EXPECT_EQ(uncommitted[0].ID, detached);
   EXPECT_EQ(uncommitted[1].ID, dirty);
 
-  // The whole version carries it as well, and a migration keeps it.
-  auto loaded = service->LoadSnapshot("app", dirty);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
-  EXPECT_EQ(loaded->Git, views[1].Git);
-  // Each run migrates to the other format, so the two runs together cover both directions.
-  ASSERT_TRUE(service->MigrateFormat("app", GetParam() == 1 ? 2 : 1).has_value());
-  const std::vector<SnapshotSummaryView> migrated = List();
-  ASSERT_EQ(migrated.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(migrated[i].Git, views[i].Git) << i;
+}
+
+TEST_P(GitContextTest, TheWholeVersionCarriesItAndMigrationsKeepIt) {
+  TakeThree();
+  const std::vector<SnapshotSummaryView> views = List();
+  ASSERT_EQ(views.size(), 3u);
+  for (const SnapshotSummaryView& view : views) {
+    // Two missing contexts would compare as equal.
+    ASSERT_TRUE(view.Git.has_value()) << view.ID;
+    EXPECT_EQ(GitOf(view.ID), view.Git) << view.ID;
+  }
+  // To the other format and back, so a folder that was migrated is migrated again.
+  const int64_t other = GetParam() == 1 ? 2 : 1;
+  for (const int64_t format : {other, GetParam()}) {
+    ASSERT_TRUE(service->MigrateFormat("app", format).has_value()) << format;
+    const std::vector<SnapshotSummaryView> migrated = List();
+    ASSERT_EQ(migrated.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(migrated[i].Git, views[i].Git) << format << " " << i;
+      EXPECT_EQ(GitOf(migrated[i].ID), views[i].Git) << format << " " << i;
+    }
+    EXPECT_EQ(List(true).size(), 2u) << format;
+  }
 }
 
 TEST_P(GitContextTest, ABrokenRepositoryStillGetsItsBackupWithoutIt) {
@@ -102,11 +136,32 @@
   const std::vector<SnapshotSummaryView> views = List();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_FALSE(views[0].Git.has_value());
+  EXPECT_FALSE(GitOf(id).has_value());
   // A version without git context has no count of uncommitted files, so the filter leaves it out.
   EXPECT_TRUE(List(true).empty());
   // This closes the service, so no further call on it may follow.
   const auto [backend, user] = CloseAndReadLogs();
   EXPECT_NE(backend.find("snapshot without git context"), std::string::npos) << backend;
+}
+
+TEST_P(GitContextTest, ACommitOnANewBranchShowsInTheNextVersion) {
+  const std::string first = HeadCommit();
+  WriteFile("proj/main.go", "package main // edited\n");
+  Take();
+  Git({"checkout", "-q", "-b", "topic"});
+  // Edited once more, so that the two versions differ in content and not only in git.
+  WriteFile("proj/main.go", "package main // edited again\n");
+  Git({"commit", "-q", "-a", "-m", "second"});
+  Take();
+
+  const std::vector<SnapshotSummaryView> views = List();
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(views[0].Git && views[1].Git);
+  EXPECT_EQ(views[1].Git->Head, first);
+  EXPECT_NE(views[0].Git->Head, first);
+  EXPECT_EQ(views[0].Git->Head, HeadCommit());
+  EXPECT_EQ(views[0].Git->Branch, "topic");
+  EXPECT_EQ(views[0].Git->Uncommitted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GitContextTest, ::testing::Values(1, 2),
